Preparing a string for an index at or past its capacity can leave the text without a terminator, so later reads run on into whatever follows or stop the player. The padded text should end at its capacity and stay terminated. The overview comment should describe how text is really written.

`str_prepare` pads a string with spaces so that index `n` can be used. The loop condition `i <= cap` lets it put a space at index `cap`, but `str_capacity` counts characters, so index `cap` is the place for the terminator. The closing write happens only when `un + 1 <= cap`, so for any `n` at or past `cap` no new terminator is written, although the padding has already covered the old one at `len`.

Take "ab" with a capacity of 5. With `n` 9, the present loop writes spaces at indexes 2 to 5 and stores no 0, so the text has no end within its own space. With `n` 5, it fills indexes 2 to 4 and leaves index 5 with whatever byte was there, which may or may not be 0. Under the new lines both calls fill indexes 2 to 4 and put 0 at index 5, which gives "ab" followed by three spaces, length 5. With `n` 3 nothing changes: index 2 becomes a space and index 4 becomes 0.

I clamp the padding to `cap` and always write one terminator, at `un + 1` while `un` is below `cap` and at `cap` otherwise. Returning early for a large `n` would also keep the string terminated, but it would drop the padding that fits, and the function already means to fill as far as the capacity allows. Text that is already at least `cap` long needs its own exit: the present lines write nothing when it is longer than `cap` but put a space over its terminator when it is exactly `cap` long and `n` is larger, and an unconditional 0 at `cap` would shorten text longer than its header allows. The overview comment says that every write goes through `store`, which this function does not do, so I reword it to state the guarantee for writes that add text.

The interpreter calls `str_prepare` and then `string_stored`, and the program probably stores a character at `n` afterwards. Whether that later store respects the capacity still has to be checked there. A test should pin `n` below, equal to and above `cap` with a nonzero byte at index `cap` beforehand, plus text that already fills its capacity and stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the string instructions over mem. A value from 0 to 255 is read as a one-character
  * string through a caller's two-byte buffer; any other value is the word address of NUL-terminated
- * text, whose length is found by searching up to the end of mem. Every write goes through store,
- * which cuts the text to str_capacity and always terminates it. Concatenation and trimming put
+ * text, whose length is found by searching up to the end of mem. Every write that adds text stops
+ * at str_capacity and leaves the text terminated, whether it goes through store or puts the bytes
+ * in place itself, as preparing and appending do. Concatenation and trimming put
  * their results in the four temporary strings, which next_temporary hands out in turn, so a result
  * stays intact only until four more are made.
  */
@@ -94,14 +95,18 @@
 void str_prepare(std::int32_t s, std::int32_t n) {
     if (is_char(s)) fault("bad string address", s);
     std::size_t len = checked_strlen(s);
-    // Negative n, or text already at least n long, leaves the string alone; otherwise spaces fill
-    // from len toward n, never past cap.
+    // Negative n, or an n inside the text, leaves the string alone; otherwise spaces fill from len
+    // toward n, and the terminator goes after index n.
     if (n < 0 || static_cast<std::size_t>(n) < len) return;
     char* d = str_ptr(s);
-    std::size_t cap = str_capacity(s);  // highest index that may be written
+    std::size_t cap = str_capacity(s);  // index cap is kept for the terminator
+    // Text that already fills its capacity has no room for padding and keeps its own terminator.
+    if (len >= cap) return;
     std::size_t un = static_cast<std::size_t>(n);
-    for (std::size_t i = len; i < un && i <= cap; i++) d[i] = ' ';
-    if (un + 1 <= cap) d[un + 1] = 0;
+    // An n at or past cap pads up to cap and ends the text there, so cap 5, len 2 and n 9 give
+    // three spaces and a terminator at index 5.
+    for (std::size_t i = len; i < un && i < cap; i++) d[i] = ' ';
+    d[un < cap ? un + 1 : cap] = 0;
 }
 
 void str_append(std::int32_t dst, std::int32_t src) {
